The colour and number checks for property values are harder to read than they need to be. Refused colours share a table with accepted ones and are marked by a null result, so the loop has to branch. The number rows repeat their bounds beside the expected value. Each table should pair an input with its result, with the same inputs and expectations still checked.

Both tests put two kinds of case into one table. In `ColourTexts`, `shown` is either the text that `FormatColor` must return or `nullptr`, which means that `ParseColor` must refuse the input. The loop therefore tests `c.shown` right after the `ParseColor` call and uses `continue` to skip the rest of its body for refused texts. In the number test, every row carries `minimum` and `maximum`, although only two pairs of bounds occur: 0 and 0, or 1 and 10. A row such as `{0, 1, 10, 1}` has to be decoded against the struct declaration before it says anything.

The single tables also leave room for mistakes. Both structs are aggregates, so a row that lacks its last member still compiles. A colour row without a result silently becomes a refusal case, and a number row without one expects 0. In the number rows, three neighbouring `int` members can also be swapped without any complaint from the compiler. I want the data to say which rule a case belongs to, and `std::pair` rejects a row with only one value.

I split each table by the rule it exercises. Accepted colours become pairs of typed and shown text, and refused colours become a plain array of inputs, because a refusal has no second value to state. The numbers become one table for calls with both bounds zero and one for the range 1 to 10, with the bounds written in the `ClampNumber` call. A helper that takes a table and a function would be the other way to share the loops, but the loops are only a few lines long. The colour check also needs an assertion before it dereferences the optional, so a generic helper would hide more than it saves.

Take `"#GG0000"`. Today its row holds `nullptr`, so the loop enters the branch, expects no colour and continues. Afterwards it stands in `refused`, and its loop makes that one check directly. Take `1LL << 40`. Today its row is `{1LL << 40, 0, 0, 2147483647}`. Afterwards it is `{1LL << 40, 2147483647}` in `unbounded`, and the call is `ClampNumber(number, 0, 0)`. The expected results are the same in both cases, and a failing number check now shows its bounds in the printed expression.

All nine colour texts and all seven numbers have to survive the split, including the empty string and the value 5 that already lies inside its range. `ASSERT_TRUE` must stay ahead of the dereference of `color`, so that an unexpected refusal ends the test instead of reading an empty optional. The existing comment about zero bounds still sits directly above the table it explains. The remark that the old colour stays after a refusal moves to the refused texts. These tests are themselves the check on the conversions, so no further test is needed.

@@ -17,23 +17,18 @@
 {
     // "#FF" is read as the number 0xFF and filled with zeros on the left, giving "#0000FF". Spaces
     // around the text are dropped, but one between digits refuses it.
-    const struct {
-        const char* typed;
-        const char* shown; // nullptr: refused, the old colour stays
-    } cases[] = {
+    const std::pair<const char*, const char*> accepted[] = {
         {"#a0b1c2", "#A0B1C2"}, {"  # ff0000  ", "#FF0000"}, {"00ff00", "#00FF00"}, {"#FF", "#0000FF"},
-        {"#GG0000", nullptr},   {"red", nullptr},            {"", nullptr},          {"#1234567", nullptr},
-        {"#12 34", nullptr},
     };
-    for (const auto& c : cases) {
-        const std::optional<uint32_t> color = CPropertyItemValues::ParseColor(c.typed);
-        if (!c.shown) {
-            EXPECT_FALSE(color) << c.typed;
-            continue;
-        }
-        ASSERT_TRUE(color) << c.typed;
-        EXPECT_EQ(CPropertyItemValues::FormatColor(*color), c.shown);
+    for (const auto& [typed, shown] : accepted) {
+        const std::optional<uint32_t> color = CPropertyItemValues::ParseColor(typed);
+        ASSERT_TRUE(color) << typed;
+        EXPECT_EQ(CPropertyItemValues::FormatColor(*color), shown);
     }
+    // A refused text gives no colour, so the old one stays.
+    const char* const refused[] = {"#GG0000", "red", "", "#1234567", "#12 34"};
+    for (const char* typed : refused)
+        EXPECT_FALSE(CPropertyItemValues::ParseColor(typed)) << typed;
     // The first component lands in the lowest byte, so the three appear reversed in the packed
     // value.
     EXPECT_EQ(CPropertyItemValues::MakeColorRef(0x11, 0x22, 0x33), 0x332211u);
@@ -43,13 +38,13 @@
 {
     // With both bounds zero there is no range, yet the result must still fit an int: 1 << 40 ends
     // at 2147483647.
-    const struct {
-        long long number;
-        int minimum, maximum, expected;
-    } cases[] = {{-5000, 0, 0, -5000}, {99999, 0, 0, 99999}, {0, 1, 10, 1}, {-3, 1, 10, 1},
-                 {11, 1, 10, 10},      {5, 1, 10, 5},        {1LL << 40, 0, 0, 2147483647}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CPropertyItemValues::ClampNumber(c.number, c.minimum, c.maximum), c.expected) << c.number;
+    const std::pair<long long, int> unbounded[] = {
+        {-5000, -5000}, {99999, 99999}, {1LL << 40, 2147483647}};
+    for (const auto& [number, expected] : unbounded)
+        EXPECT_EQ(CPropertyItemValues::ClampNumber(number, 0, 0), expected) << number;
+    const std::pair<long long, int> oneToTen[] = {{0, 1}, {-3, 1}, {11, 10}, {5, 5}};
+    for (const auto& [number, expected] : oneToTen)
+        EXPECT_EQ(CPropertyItemValues::ClampNumber(number, 1, 10), expected) << number;
     EXPECT_EQ(CPropertyItemValues::LeadingInteger(" -12px"), -12);
     EXPECT_EQ(CPropertyItemValues::LeadingInteger("abc"), 0);
 }
